When a check in the device discovery tests fails, the output says little beyond a false boolean or a count that is off by one. It does not show in readable form which path the search returned, or what the virtual scanners were asked and answered. In the table of discovery cases, an unexpected pause shows up only as a total after the last case, so nobody can tell which case waited. Failures in the tests that plug a scanner should carry those details, and an unexpected pause should be reported under its own case. The existing checks must stay as strict as they are.

The weakness here is in what a failure tells the person who reads it. In the table test, a case that goes wrong fails on `EXPECT_EQ(found, c.expected >= 0)`, and all this prints is two booleans under the case name from `SCOPED_TRACE`. Discovery has several steps, namely the path check, opening the extension unit and the identity query. A bare false does not say which of them turned the device away.

The path check has a similar problem. `EXPECT_EQ(path, ...)` compares two `QString` values, and gtest has probably no printer of its own for that type, so it most likely falls back to listing the characters as raw objects. For `virtual:vid_8888&pid_0001:scanner0` and `scanner1` the reader would then have to decode two long lists to find one differing character. I want both paths in the message as plain text.

The pause check is the clearest gap. `EXPECT_EQ(pause.Count(), 0)` stands after the loop, outside the scope of any case trace. If one case paused once, the message would say that the count is 1 and not 0, and the reader would have to disable cases one at a time to find the culprit.

The information needed already exists. `VirtualScannerProbe::KsCalls()` returns each extension-unit call with its id, flags, node, buffer, result and returned length, and the not-ready test already reads it to count queries. The table test cannot use it at present, because it throws away the handle that `VirtualScanner::Plug` returns. Keeping those handles in a vector is enough. Holding them changes nothing about the plug, since the handle does not own it and `UnplugAll` still takes the devices out of the list.

I therefore add a few small text helpers and stream their output into the existing assertions. `DescribeKsCalls` writes one line per call for one scanner. `DescribeSearch` puts the wanted path, the returned path and whether a filter came back in front of the calls of every scanner passed to it. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts.

One alternative is to print the calls to standard output as the tests run. That would bury the interesting lines under the output of all the cases that pass, and it would separate them from the assertion they explain. Another is to define a global `PrintTo` for `QString`, which would make path comparisons readable by themselves. Such an overload would belong in a header shared by all tests, because two test sources that print the same type differently would conflict. A local `PathText` avoids that question.

Status codes need some care. `HRESULT` is a signed 32-bit integer, so gtest prints a failed `unit.Open` as a negative decimal. `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)` would appear as -2147023729, which hardly anyone recognises, while `HexCode` gives 0x8007048f. The same helper formats the result of each recorded call.

Request flags are equally opaque as numbers. A length query carries `KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY`, which is 268435457 in decimal. `FlagNames` turns it into `GET|TOPOLOGY`. Bits without a name are not dropped but follow in hex, so a malformed request still shows up completely.

Take the not-ready test as an example. Suppose discovery asks control 3 only 9 times. Today the message gives 9 against the expected 10 and stops there. With the call list, each of those queries appears as a line with id 3, `GET|TOPOLOGY`, no buffer and the result 0x80070015, which is `ERROR_NOT_READY` wrapped as an `HRESULT`. The reader can see at once whether the repeats ended early or whether one query came with a buffer and was therefore not counted.

For the pause, I read `pause.Count()` before each search and compare it again afterwards, inside the trace of the case. If the case with the 5-byte control bitmap paused once, the count would go from 0 to 1 and the failure would name that case. The next case would then start from 1 and stay at 1, so it would not be blamed for an earlier pause. The check after the loop stays as it is. The new check cannot fail where the old one passes, because a count that only grows and ends at 0 has been 0 throughout.

Some tests search or open the unit more than once on the same scanner, and a call list that mixes those rounds would mislead. I clear the recorded calls between the two searches of `NeedsAFilterOut`, before the fresh `unit.Open` in the not-ready test, and at the start of each round with the proxy backend. In the not-ready test the clearing comes after the length queries have been counted and checked, so it takes nothing away from those counts.

The proxy test also gets a better trace. `SCOPED_TRACE(failingFirst)` yields only true or false, and the reader has to look up what the flag means. A short phrase for each of the two rounds says it directly. The scanner handle there is called `plugged`, since `scanner` is already the filter that the comparison uses.

There are small costs. If a case expects a device and none is found, both the `found` check and the path check fail, and each prints the details. I accept the repetition, because either check can also fail alone and skipping one of them after the other would weaken the test. A device without an extension unit probably shows an empty call list, and that is useful too, because it says that the search never got as far as a property call.

No new test case is needed for the helpers, as they only produce text for failures. What has to hold is that the expected results keep their present values: the index of the chosen device, the ten length queries, the nine pauses between them, and the zero length and support of control 3. I can check the messages by hand by changing one expected index for a moment and reading the output.

@@ -4,7 +4,8 @@
  * answers the identity query; an optional wanted path, compared without regard to letter case,
  * narrows the choice further. The fixture's CountingPause counts the pauses discovery takes, and
  * TearDown unplugs every device. ProxyBackend registers extra monikers, so a device whose filter
- * cannot be made can be listed before a working one.
+ * cannot be made can be listed before a working one. The Describe helpers put the paths and the
+ * extension-unit calls of a search into the message of a failed check.
  */
 #include "FakeExtensionUnit.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,66 @@
 // The two paths differ only after the identifier, so both pass the path check.
 const QString kFirst = QStringLiteral("virtual:vid_8888&pid_0001:scanner0");
 const QString kSecond = QStringLiteral("virtual:vid_8888&pid_0001:scanner1");
+
+// Status codes are looked up in hex, while gtest prints them as negative decimal numbers.
+std::string HexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+std::string PathText(const QString& path) {
+    return path.isEmpty() ? std::string("(none)") : path.toStdString();
+}
+
+// The request type in words, such as "GET|TOPOLOGY"; bits without a name follow in hex.
+std::string FlagNames(ULONG flags) {
+    const std::pair<ULONG, const char*> names[] = {
+        {KSPROPERTY_TYPE_GET, "GET"},
+        {KSPROPERTY_TYPE_SET, "SET"},
+        {KSPROPERTY_TYPE_SETSUPPORT, "SETSUPPORT"},
+        {KSPROPERTY_TYPE_BASICSUPPORT, "BASICSUPPORT"},
+        {KSPROPERTY_TYPE_TOPOLOGY, "TOPOLOGY"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit)
+            text += (text.empty() ? "" : "|") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "|") + HexCode(flags);
+    return text;
+}
+
+// One line for each extension-unit call the scanner has recorded, in order.
+std::string DescribeKsCalls(const VirtualScanner& scanner) {
+    const std::vector<VirtualKsCall> calls = VirtualScannerProbe(scanner).KsCalls();
+    std::ostringstream text;
+    text << PathText(scanner.DevicePath()) << ": " << calls.size() << " extension-unit call(s)\n";
+    for (const VirtualKsCall& call : calls) {
+        text << "  id " << call.id << ", node " << call.nodeId << ", " << FlagNames(call.flags);
+        if (call.hasData)
+            text << ", buffer of " << call.dataLength;
+        else
+            text << ", no buffer";
+        text << ": " << HexCode(static_cast<std::uint32_t>(call.result)) << ", "
+             << call.bytesReturned << " byte(s) returned\n";
+    }
+    return text.str();
+}
+
+// What a search was asked for and gave back, then what it asked of each scanner.
+std::string DescribeSearch(const QString& wanted, const QString& path,
+                           const ComPtr<IBaseFilter>& filter,
+                           const std::vector<std::shared_ptr<VirtualScanner>>& scanners) {
+    std::ostringstream text;
+    text << "wanted path: " << PathText(wanted) << "\nreturned path: " << PathText(path)
+         << "\nreturned filter: " << (filter ? "yes" : "no") << '\n';
+    for (const auto& scanner : scanners)
+        text << DescribeKsCalls(*scanner);
+    return text.str();
+}
 
 class DeviceDiscoveryTest : public testing::Test {
 protected:
@@ -93,18 +160,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Plugged in list order, which is the order "first" refers to.
+        std::vector<std::shared_ptr<VirtualScanner>> scanners;
         for (const VirtualScannerConfig& config : c.devices)
-            VirtualScanner::Plug(config);
+            scanners.push_back(VirtualScanner::Plug(config));
+        const int pausesBefore = pause.Count();
         QString path;
         ComPtr<IBaseFilter> filter;
         const bool found = FindScannerDevice(c.wanted, &path, &filter);
-        EXPECT_EQ(found, c.expected >= 0);
+        // Called only by a check that fails.
+        const auto details = [&] { return DescribeSearch(c.wanted, path, filter, scanners); };
+        EXPECT_EQ(found, c.expected >= 0) << details();
         if (c.expected >= 0) {
             // The path returned is the device's own, so with the wanted path in capitals the
             // result still equals the lower-case device path.
-            EXPECT_EQ(path, c.devices[static_cast<std::size_t>(c.expected)].devicePath);
+            const QString& expectedPath =
+                c.devices[static_cast<std::size_t>(c.expected)].devicePath;
+            EXPECT_EQ(path, expectedPath)
+                << "expected path: " << PathText(expectedPath) << '\n' << details();
             EXPECT_NE(filter, nullptr);
         }
+        // Checked here as well as after the loop, so that a pause is reported under its case.
+        EXPECT_EQ(pause.Count(), pausesBefore) << details();
         // Unplugged after each case so no device leaks into the next.
         VirtualScanner::UnplugAll();
     }
@@ -113,14 +189,15 @@
 }
 
 TEST_F(DeviceDiscoveryTest, NeedsAFilterOut) {
-    VirtualScanner::Plug(Scanner(kFirst));
+    auto scanner = VirtualScanner::Plug(Scanner(kFirst));
     QString path;
     // Without somewhere to put the filter, the search fails and leaves the path untouched.
-    EXPECT_FALSE(FindScannerDevice({}, &path, nullptr));
-    EXPECT_TRUE(path.isEmpty());
-    // The path is optional.
+    EXPECT_FALSE(FindScannerDevice({}, &path, nullptr)) << DescribeKsCalls(*scanner);
+    EXPECT_TRUE(path.isEmpty()) << "returned path: " << PathText(path);
+    // The path is optional. Only the calls of this second search belong in its message.
+    VirtualScannerProbe(*scanner).ClearKsCalls();
     ComPtr<IBaseFilter> filter;
-    ASSERT_TRUE(FindScannerDevice({}, nullptr, &filter));
+    ASSERT_TRUE(FindScannerDevice({}, nullptr, &filter)) << DescribeKsCalls(*scanner);
     EXPECT_NE(filter, nullptr);
 }
 
@@ -140,7 +217,7 @@
     auto scanner = VirtualScanner::Plug(config);
 
     ComPtr<IBaseFilter> held;
-    ASSERT_TRUE(FindScannerDevice({}, nullptr, &held));
+    ASSERT_TRUE(FindScannerDevice({}, nullptr, &held)) << DescribeKsCalls(*scanner);
 
     int lengthQueries = 0;
     int lengthQueriesOfOthers = 0;
@@ -154,18 +231,24 @@
         else if (call.id != 0)
             ++lengthQueriesOfOthers;
     }
-    EXPECT_EQ(lengthQueries, ExtensionUnitControl::kLengthQueryAttempts);
-    EXPECT_GT(lengthQueriesOfOthers, 0); // the other controls, answered at once
+    EXPECT_EQ(lengthQueries, ExtensionUnitControl::kLengthQueryAttempts)
+        << DescribeKsCalls(*scanner);
+    // The other controls, answered at once.
+    EXPECT_GT(lengthQueriesOfOthers, 0) << DescribeKsCalls(*scanner);
     // 100 ms before each repeat of the control that is not ready, and no
     // pause for the controls that answered at once.
-    EXPECT_EQ(pause.Count(), ExtensionUnitControl::kLengthQueryAttempts - 1);
+    EXPECT_EQ(pause.Count(), ExtensionUnitControl::kLengthQueryAttempts - 1)
+        << DescribeKsCalls(*scanner);
 
     // A fresh unit opened on the found filter shows what discovery would have learned about
     // control 3.
     ExtensionUnitControl unit;
-    ASSERT_EQ(unit.Open(held.get()), S_OK);
-    EXPECT_EQ(unit.Entry(3)->length, 0u);
-    EXPECT_EQ(unit.Entry(3)->support, 0u);
+    VirtualScannerProbe(*scanner).ClearKsCalls();
+    const HRESULT opened = unit.Open(held.get());
+    ASSERT_EQ(opened, S_OK) << "Open answered " << HexCode(static_cast<std::uint32_t>(opened))
+                            << '\n' << DescribeKsCalls(*scanner);
+    EXPECT_EQ(unit.Entry(3)->length, 0u) << DescribeKsCalls(*scanner);
+    EXPECT_EQ(unit.Entry(3)->support, 0u) << DescribeKsCalls(*scanner);
 }
 
 // A backend of two devices: one whose filter cannot be made, then one that
@@ -206,18 +289,23 @@
 // The proxy carries the wanted path and hands out the scanner found first. When the failing device
 // comes before it, the search stops without a result, even though the proxy would match.
 TEST_F(DeviceDiscoveryTest, DeviceThatCannotBeMadeEndsTheSearch) {
-    VirtualScanner::Plug(Scanner(kFirst));
+    auto plugged = VirtualScanner::Plug(Scanner(kFirst));
     ComPtr<IBaseFilter> scanner;
-    ASSERT_TRUE(FindScannerDevice({}, nullptr, &scanner));
+    ASSERT_TRUE(FindScannerDevice({}, nullptr, &scanner)) << DescribeKsCalls(*plugged);
 
     for (bool failingFirst : {false, true}) {
-        SCOPED_TRACE(failingFirst);
+        SCOPED_TRACE(failingFirst ? "failing device before the proxy" : "proxy without it");
+        // Each round reports the calls of its own search.
+        VirtualScannerProbe(*plugged).ClearKsCalls();
         ProxyBackend backend(scanner, failingFirst);
         QString path;
         ComPtr<IBaseFilter> filter;
         const bool found = FindScannerDevice(ProxyBackend::kProxyPath, &path, &filter);
-        EXPECT_EQ(found, !failingFirst);
-        EXPECT_EQ(filter == scanner, !failingFirst);
+        const auto details = [&] {
+            return DescribeSearch(ProxyBackend::kProxyPath, path, filter, {plugged});
+        };
+        EXPECT_EQ(found, !failingFirst) << details();
+        EXPECT_EQ(filter == scanner, !failingFirst) << details();
     }
 }
 
